The tests of the SMTP dialogue rarely control how the server's bytes are divided between reads. A code or line end cut in two, a read that fails halfway, and long but permitted lines and replies go largely unchecked, and so do the line reader's own helpers. Please cover these cases, with the same outcome expected however the input is divided. On the sending side, cover a large text to a peer that does read, AUTH credentials of other lengths and byte values, missing credentials, and a close after success or an earlier failure. All existing checks must stay.

The dialogue stands on smtp_str_getdelimfd, which collects bytes from a read callback until it has a line. TCP gives no promise about where one read ends and the next begins, so "250 ok\r\n" may arrive whole or byte by byte. In TheLastLineDecides each reply goes through wire.Say in one send, and the socket probably returns it in one read. A mistake in joining two partial reads would therefore be easy to miss there.

I need an input whose division I choose. Several Say calls on the socket pair would not give me that, because the kernel may join bytes that are already queued, and a delay between sends would make the tests slow and uncertain. The read callback is the better place to intervene. The reader takes a function pointer and a userData pointer, so a small object can hand out a text in pieces of a given size without a descriptor.

That object, Pieces, never hands out more than count bytes, more than its piece size, or more than what is left. When the text is used up it returns a chosen last result, which is 0 for the end of input or a negative number for a failed read. Read is a static member function because the callback is a plain function pointer, and it finds its object through userData.

The first reader test compares the lines and the final result for piece sizes 1, 2, 7 and SMTP_READ_SIZE. Take "one\r\n\r\ntwo\r\n": the reader must give "one\r", "\r" and "two\r", and then an empty rest with SMTP_LINE_END. The carriage returns stay because this level removes only the delimiter. The case with 2500 characters before its line feed needs several reads even at the largest piece size.

A failed read is different from the end of input. With "one\nhalf" followed by -1, the first call returns "one", and the second must return SMTP_LINE_FAILED instead of offering "half" as a line. The header says that a failure also empties the reader, so I check buffer and held. I then feed the same reader "two\n" and expect exactly "two", since a leftover "half" would otherwise appear at the front of the next line.

The line limit has a permitted side too. A line of SMTP_LINE_LIMIT minus two read sizes must come through whole, and the text after it must still be there. I leave that margin on purpose. The reader may compare the limit with everything it holds, including bytes after the line feed, and I do not want the test to fix a detail that the interface does not state.

smtp_str_getdelimfd_search_delim and smtp_str_getdelimfd_set_line_and_buf are simple enough to call directly. The search must find the first ';' in "ab;cd;" at position 2, and must find nothing when it is given only the first two bytes. The second function must turn "ab" into the line and leave "cd;" with held at 3. A second call with length 2 uses up the buffer exactly, which is where an off-by-one error in the remaining count would show.

In TheLastLineDecides I keep the socket run and repeat each case with pieces of 1 and 3 bytes. For "250-first\r\n354 last\r\n" the present lines expect 354 from one send. The new lines expect the same 354 when every digit and both characters of each CRLF come from separate reads. The status must also remain 0, as it does on the socket.

Two more reply tests follow from this. Four successive calls on "220 a\r\n250-b\r\n250 c\r\n354 d\r\n" must give 220, 250, 354 and then -1, so no reply takes a line from its neighbour. A read that fails after "250-first\r\n25" must give -1 with SMTP_RECEIVE_FAILED, because the 250 of a continuation line must not be reported as the code of an unfinished reply. A reply of SMTP_REPLY_LINE_LIMIT - 1 lines is the permitted counterpart of an endless one, and its last line must still supply the code, 354.

For sending, the present timeout case uses a peer that takes nothing. The opposite case is a peer that reads while smtp_write is still busy, with a text that is probably too large for the socket buffer. I use eight million bytes that follow a repeating pattern, so a lost, repeated or misplaced part changes the comparison. The read time-out for this case is 30 seconds, which is generous on a loaded machine. The writing side is shut down before the join, so the thread ends even when the write fails.

For the small exchanges, Wire gets a way to take whatever the session has sent so far without blocking. A finished send on a local socket pair is already available at the other end, so no wait is needed. With it I can check that smtp_write sends a zero byte as data, that smtp_puts adds nothing, and that smtp_puts_terminate adds CRLF. The debug output gets a related check: both lines of a two-line reply must be printed, each with its own label.

AUTH can use the same arrangement, since the replies can be queued before smtp_auth is called. The credentials cover each padding length and bytes above 127. For user "u" and the password bytes FB FF, PLAIN encodes 00 75 00 FB FF and must send "AHUA+/8=", while LOGIN sends "dQ==" and then "+/8=". These bytes would expose a sign extension of char, and they also reach the last two characters of the base64 alphabet.

The public header says that a null user or password gives status 9 for PLAIN and LOGIN, so those cases expect SMTP_INVALID and an empty transcript. A session that has already failed must return its first status from smtp_auth, again without sending. I try this with a valid method and with method 4, so that the earlier status must win over SMTP_INVALID as well.

The existing close case expects SMTP_SEND_FAILED when the peer is gone. I add the two outcomes beside it. A healthy session must return 0 and leave "QUIT\r\n" at the peer, and a session with SMTP_UNEXPECTED_CODE must still return that status although its peer is gone too. These checks rest on the documented interface and need no change to the client, and the checks that exist today stay as they are.

@@ -1,14 +1,19 @@
-// The dialogue up to the mail: replies, time-outs, bounds, AUTH, close.
+// The dialogue up to the mail: the line reader, replies, time-outs, bounds, AUTH, close.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/stop.h"
@@ -49,6 +54,44 @@
   }
   // MSG_NOSIGNAL keeps a send to a closed end from raising SIGPIPE.
   void Say(const std::string& text) const { ::send(peer.Get(), text.data(), text.size(), MSG_NOSIGNAL); }
+  // Takes what the session has sent so far. The pair is local, so a finished send has already
+  // arrived and nothing has to be waited for.
+  std::string Heard() const {
+    std::string text;
+    std::array<char, 4096> bytes{};
+    ssize_t got = 0;
+    while ((got = ::recv(peer.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0) {
+      text.append(bytes.data(), static_cast<size_t>(got));
+    }
+    return text;
+  }
+};
+
+// An input for a line reader without a socket: hands out a text in pieces of at most the given
+// size, and after it the last result, 0 for the end of input or a negative number for a failure.
+class Pieces {
+ public:
+  Pieces(std::string text, size_t size, ptrdiff_t last = 0)
+      : text_(std::move(text)), size_(size), last_(last) {}
+  void Feed(smtp_line_reader& reader) {
+    reader.read = Read;
+    reader.userData = this;
+  }
+
+ private:
+  static ptrdiff_t Read(smtp_line_reader* reader, char* destination, size_t count) {
+    auto* const self = static_cast<Pieces*>(reader->userData);
+    const size_t given = std::min({count, self->size_, self->text_.size() - self->taken_});
+    if (given == 0) return self->last_;
+    std::copy_n(self->text_.data() + self->taken_, given, destination);
+    self->taken_ += given;
+    return static_cast<ptrdiff_t>(given);
+  }
+
+  std::string text_;
+  size_t size_;
+  ptrdiff_t last_;
+  size_t taken_ = 0;
 };
 
 TEST(SmtpStatus, TextsAndLimits) {
@@ -62,6 +105,80 @@
   EXPECT_EQ(smtp_status_code_set(&session, -1), 9);
   EXPECT_STREQ(smtp_status_code_errstr(8), "SMTP server sent back an unexpected status code");
   for (const int code : {12, 13, -1}) EXPECT_STREQ(smtp_status_code_errstr(code), "Unknown error");
+}
+
+TEST(SmtpLine, ThePiecesOfTheInputDoNotShow) {
+  // The last entry of each case is the rest at the end of input, empty after a final line feed.
+  const std::string wide(2500, 'w');
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {""}},
+      {"\n", {"", ""}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\r\n\r\ntwo\r\n", {"one\r", "\r", "two\r", ""}},
+      {wide + "\nend", {wide, "end"}},
+  };
+  for (const auto& [text, lines] : cases) {
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{7}, SMTP_READ_SIZE}) {
+      Pieces pieces(text, size);
+      smtp_line_reader reader;
+      pieces.Feed(reader);
+      std::vector<std::string> got;
+      int result = SMTP_LINE;
+      while (result == SMTP_LINE) {
+        result = smtp_str_getdelimfd(&reader);
+        got.emplace_back(std::string_view(reader.line.get(), reader.lineLength));
+      }
+      EXPECT_EQ(result, SMTP_LINE_END) << "pieces of " << size;
+      EXPECT_EQ(got, lines) << "pieces of " << size;
+    }
+  }
+}
+
+TEST(SmtpLine, AFailedReadLeavesNothingBehind) {
+  Pieces broken("one\nhalf", 3, -1);
+  smtp_line_reader reader;
+  broken.Feed(reader);
+  EXPECT_EQ(smtp_str_getdelimfd(&reader), SMTP_LINE);
+  EXPECT_STREQ(reader.line.get(), "one");
+  EXPECT_EQ(smtp_str_getdelimfd(&reader), SMTP_LINE_FAILED);
+  EXPECT_EQ(reader.buffer, nullptr);
+  EXPECT_EQ(reader.held, 0U);
+  // The half line must not turn up in front of the next input.
+  Pieces fresh("two\n", 3);
+  fresh.Feed(reader);
+  EXPECT_EQ(smtp_str_getdelimfd(&reader), SMTP_LINE);
+  EXPECT_STREQ(reader.line.get(), "two");
+}
+
+TEST(SmtpLine, ALongLineBelowTheLimitIsWhole) {
+  const std::string line(SMTP_LINE_LIMIT - 2 * SMTP_READ_SIZE, 'x');
+  Pieces pieces(line + "\nnext", SMTP_READ_SIZE);
+  smtp_line_reader reader;
+  pieces.Feed(reader);
+  EXPECT_EQ(smtp_str_getdelimfd(&reader), SMTP_LINE);
+  EXPECT_EQ(reader.lineLength, line.size());
+  EXPECT_TRUE(reader.line.get() == line);
+  EXPECT_EQ(smtp_str_getdelimfd(&reader), SMTP_LINE_END);
+  EXPECT_STREQ(reader.line.get(), "next");
+}
+
+TEST(SmtpLine, CutsAtTheFirstDelimiter) {
+  size_t position = 99;
+  EXPECT_EQ(smtp_str_getdelimfd_search_delim("ab;cd;", 2, ';', &position), 0);
+  EXPECT_EQ(smtp_str_getdelimfd_search_delim("ab;cd;", 6, ';', &position), 1);
+  EXPECT_EQ(position, 2U);
+
+  smtp_line_reader reader;
+  reader.buffer.reset(::strdup("ab;cd;"));
+  reader.allocated = 7;
+  reader.held = 6;
+  EXPECT_EQ(smtp_str_getdelimfd_set_line_and_buf(&reader, 2), 0);
+  EXPECT_STREQ(reader.line.get(), "ab");
+  EXPECT_EQ(std::string_view(reader.buffer.get(), reader.held), "cd;");
+  // The second line uses up the buffer exactly.
+  EXPECT_EQ(smtp_str_getdelimfd_set_line_and_buf(&reader, 2), 0);
+  EXPECT_STREQ(reader.line.get(), "cd");
+  EXPECT_EQ(reader.held, 0U);
 }
 
 TEST(SmtpReply, TakesLinesApart) {
@@ -114,6 +231,14 @@
     // Neither a hang-up nor a bad code counts as a receive failure; only the returned code shows
     // it.
     EXPECT_EQ(wire.session.status, 0) << said;
+    // The same bytes give the same reply when codes and line ends are cut in two.
+    for (const size_t size : {size_t{1}, size_t{3}}) {
+      Pieces pieces(said, size);
+      smtp_session session;
+      pieces.Feed(session.reader);
+      EXPECT_EQ(smtp_read_and_parse_code(&session), code) << said << " in pieces of " << size;
+      EXPECT_EQ(session.status, 0) << said << " in pieces of " << size;
+    }
   }
 }
 
@@ -127,6 +252,22 @@
   wire.Say("ree\r\n");
   EXPECT_EQ(smtp_read_and_parse_code(&wire.session), 235);
   EXPECT_STREQ(wire.session.reader.line.get(), "235 three");
+}
+
+TEST(SmtpReply, NoReplyTakesALineOfTheNext) {
+  Pieces pieces("220 a\r\n250-b\r\n250 c\r\n354 d\r\n", 4);
+  smtp_session session;
+  pieces.Feed(session.reader);
+  for (const int code : {220, 250, 354, -1}) EXPECT_EQ(smtp_read_and_parse_code(&session), code);
+  EXPECT_EQ(session.status, 0);
+}
+
+TEST(SmtpReply, AFailedReadHidesTheCodesBeforeIt) {
+  Pieces pieces("250-first\r\n25", 4, -1);
+  smtp_session session;
+  pieces.Feed(session.reader);
+  EXPECT_EQ(smtp_read_and_parse_code(&session), -1);
+  EXPECT_EQ(session.status, SMTP_RECEIVE_FAILED);
 }
 
 TEST(SmtpReply, EndlessLinesAndRepliesAreGivenUp) {
@@ -157,6 +298,17 @@
   EXPECT_EQ(session.status, SMTP_RECEIVE_FAILED);
 }
 
+TEST(SmtpReply, ALongReplyBelowTheLimitIsReadToItsEnd) {
+  // With the last line, the reply is one line short of the limit.
+  std::string reply;
+  for (int line = 0; line < SMTP_REPLY_LINE_LIMIT - 2; ++line) reply += "250-more\r\n";
+  Pieces pieces(reply + "354 last\r\n", SMTP_READ_SIZE);
+  smtp_session session;
+  pieces.Feed(session.reader);
+  EXPECT_EQ(smtp_read_and_parse_code(&session), 354);
+  EXPECT_EQ(session.status, 0);
+}
+
 TEST(SmtpReply, SilenceCostsTheTimeout) {
   Wire wire;
   wire.Say("250 half a line");
@@ -174,6 +326,37 @@
   EXPECT_EQ(smtp_write(&wire.session, text.data(), text.size()), SMTP_SEND_FAILED);
   EXPECT_LT(Clock::now() - start, seconds(10));
   EXPECT_EQ(smtp_write(&wire.session, text.data(), SMTP_WRITE_LIMIT + 1), SMTP_SEND_FAILED);
+}
+
+TEST(SmtpWrite, APeerThatReadsGetsTheWholeText) {
+  Wire wire;
+  smtp_set_read_timeout(&wire.session, 30);
+  // A pattern, so that a lost or repeated part shows.
+  std::string text(8'000'000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  std::string heard;
+  std::thread reader([&] {
+    std::array<char, 65536> bytes{};
+    ssize_t got = 0;
+    while ((got = ::recv(wire.peer.Get(), bytes.data(), bytes.size(), 0)) > 0) {
+      heard.append(bytes.data(), static_cast<size_t>(got));
+    }
+  });
+  EXPECT_EQ(smtp_write(&wire.session, text.data(), text.size()), 0);
+  ::shutdown(wire.session.sock.Get(), SHUT_WR);  // ends the thread, also after a failed write
+  reader.join();
+  EXPECT_TRUE(heard == text);
+}
+
+TEST(SmtpWrite, OnlyTerminateAddsALineEnd) {
+  Wire wire;
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(smtp_write(&wire.session, zero.data(), zero.size()), 0);
+  EXPECT_EQ(wire.Heard(), zero);
+  EXPECT_EQ(smtp_puts(&wire.session, "text"), 0);
+  EXPECT_EQ(wire.Heard(), "text");
+  EXPECT_EQ(smtp_puts_terminate(&wire.session, "text"), 0);
+  EXPECT_EQ(wire.Heard(), "text\r\n");
 }
 
 TEST(SmtpWrite, WithTlsOnNothingMoves) {
@@ -200,6 +383,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               flags % 2 == 0 ? "" : "[smtp Client]: EHLO smtp  \n[smtp Server]: 250 o k\n");
   }
+}
+
+TEST(SmtpDebug, PrintsEachLineOfAReply) {
+  Wire wire;
+  wire.session.flags = SMTP_FLAG_DEBUG;
+  wire.Say("250-one\r\n250 two\r\n");
+  testing::internal::CaptureStderr();
+  const int code = smtp_read_and_parse_code(&wire.session);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[smtp Server]: 250-one\n[smtp Server]: 250 two\n");
+  EXPECT_EQ(code, 250);
 }
 
 TEST(SmtpOpen, NeitherGreetingNorEhloCodesCount) {
@@ -319,12 +512,70 @@
   }
 }
 
+struct Credentials {
+  std::string user;
+  std::string password;
+  std::string plain;
+  std::string login;
+};
+
+TEST(SmtpAuth, EncodesOtherLengthsAndBytes) {
+  // Every padding length, and bytes above 127, which reach '+' and '/' of the alphabet.
+  const std::vector<Credentials> cases = {
+      {"a", "b", "AGEAYg==", "YQ==\r\nYg=="},
+      {"a", "bc", "AGEAYmM=", "YQ==\r\nYmM="},
+      {"a", "bcd", "AGEAYmNk", "YQ==\r\nYmNk"},
+      {"\xC3\xA4", "p", "AMOkAHA=", "w6Q=\r\ncA=="},
+      {"u", "\xFB\xFF", "AHUA+/8=", "dQ==\r\n+/8="},
+  };
+  for (const Credentials& c : cases) {
+    // The replies wait in the socket before the client asks for them.
+    Wire plain;
+    plain.Say("235 in\r\n");
+    EXPECT_EQ(smtp_auth(&plain.session, SMTP_METHOD_PLAIN, c.user.c_str(), c.password.c_str()), 0);
+    EXPECT_EQ(plain.Heard(), "AUTH PLAIN " + c.plain + "\r\n");
+    Wire login;
+    login.Say("334 go on\r\n235 in\r\n");
+    EXPECT_EQ(smtp_auth(&login.session, SMTP_METHOD_LOGIN, c.user.c_str(), c.password.c_str()), 0);
+    EXPECT_EQ(login.Heard(), "AUTH LOGIN " + c.login + "\r\n");
+  }
+}
+
+TEST(SmtpAuth, MissingCredentialsAndFailedSessionsSendNothing) {
+  for (const int method : {SMTP_METHOD_PLAIN, SMTP_METHOD_LOGIN}) {
+    Wire noUser;
+    EXPECT_EQ(smtp_auth(&noUser.session, method, nullptr, "pass"), SMTP_INVALID);
+    EXPECT_EQ(noUser.Heard(), "");
+    Wire noPassword;
+    EXPECT_EQ(smtp_auth(&noPassword.session, method, "user", nullptr), SMTP_INVALID);
+    EXPECT_EQ(noPassword.Heard(), "");
+  }
+  // The first failure stays, also before a method that is itself refused.
+  Wire failed;
+  smtp_status_code_set(&failed.session, SMTP_SEND_FAILED);
+  for (const int method : {2, 4}) {
+    EXPECT_EQ(smtp_auth(&failed.session, method, "user", "pass"), SMTP_SEND_FAILED);
+  }
+  EXPECT_EQ(failed.Heard(), "");
+}
+
 TEST(SmtpClose, AServerThatIsGoneFailsTheQuit) {
   Wire wire;
   // The session moves to the heap and the peer end is closed, so writing QUIT fails.
   auto* session = new smtp_session(std::move(wire.session));
   wire.peer.Reset();
   EXPECT_EQ(smtp_close(session), SMTP_SEND_FAILED);
+}
+
+TEST(SmtpClose, ReturnsSuccessOrTheEarlierFailure) {
+  Wire healthy;
+  EXPECT_EQ(smtp_close(new smtp_session(std::move(healthy.session))), 0);
+  EXPECT_EQ(healthy.Heard(), "QUIT\r\n");
+  // The peer is gone here as well, but the status from before the close counts.
+  Wire failed;
+  smtp_status_code_set(&failed.session, SMTP_UNEXPECTED_CODE);
+  failed.peer.Reset();
+  EXPECT_EQ(smtp_close(new smtp_session(std::move(failed.session))), SMTP_UNEXPECTED_CODE);
 }
 
 TEST(SmtpClose, AClosedDescriptorIsReported) {
